The reporter and the icon-animation helper are silently skipped when the temporary or install folder has a long path. The path itself fits, but the complete command line has to fit a buffer that is hardly larger than the path. Whether the program runs should depend on its own path fitting the usual Windows path limit, with ample room left for the arguments. Both programs should also build their command lines and hold their checked files in one common way, instead of in two differing ones. The text of commands that fit today, the waits and the clean-up must stay the same.

Two functions here do nearly the same job. RunReporterFrom and RunIconAnimationHelper each build a program path, put it in quotes, add arguments, open a checked handle to the program's file and end in RunCopyAndWait. They build the text differently, though, and each has its own buffer size. The sizes are where the real fault lies.

For the reporter, program holds MAX_PATH units, which is 260, and kReporterCommandSize is also 260. The command contains the whole program path plus two quotes, a space and the argument. A path that fits its own buffer can therefore fail as soon as it is quoted. At 257 units, the quotes and the space already bring it to 260, which leaves no room for the terminator even when the argument is empty.

An example shows how this happens at more ordinary lengths. Take a private folder of 200 units and an argument of 60 characters. The program path is 208 units, because "\Ver.tmp" adds 8. The command is 271 units long, so JoinPath refuses it. The code then takes the branch that removes the folder, and the event is lost, although Windows could have started that program without trouble.

The icon helper has the same mismatch in a milder form, because path and command share kIconCommandSize, which is 310. With an install directory of 245 ASCII characters and REVuziz64.exe, the path is 259 bytes long. The quotes, the two spaces and the 30 characters of kIconAnimationSwitch bring the command to 293 bytes, so a shortcut name of 17 bytes no longer fits. The function then returns without any sign of it.

The helper also counts in the wrong unit. It joins everything as code page 936 bytes and converts the directory, the path and the command to UTF-16 afterwards, in three separate buffers. A Chinese folder name takes two bytes per character in the narrow text but only one unit in the final command, so the limit is reached earlier than the text that is passed to Windows would require.

The smallest remedy would be to raise both constants. That would restore the missing room, but the two ways of composing and the two sizes would remain, and they could drift apart again. I prefer one small struct, ProgramCommand, which holds the path in MAX_PATH units and the command line in kWideCommandUnits. That second size is 1200 and already exists in this file, so no new limit has to be invented.

Two functions fill the struct. SetProgram joins the folder, a backslash and the file name, and begins the command line with the quoted path. AddArgument appends a space and converts one narrow argument directly into the rest of the buffer. Converting in place means that no argument needs a buffer of its own, and the only length check on an argument is whether the complete command fits.

MAX_PATH is the right bound for the path, even though the icon helper's narrow path buffer is larger today. CreateProcessW limits the program name to MAX_PATH when it takes that name from the command line, and this is how both programs are started. A longer path could not be started anyway, so refusing it while composing changes only the place where the call ends. The quoted path takes at most 261 units, which leaves 938 units of the line for the arguments and the spaces before them.

AddArgument needs care at the end of the buffer. It writes the space over the old terminator, so it must first make sure that at least one more unit follows for the new one. When the conversion fails, NarrowToWide leaves an empty string in the remaining space, so the line is still terminated. The callers do not use such a line, because they give up at the first false result.

The second duplicated part is holding the file. Both functions keep a ScopedHandle alive until RunCopyAndWait returns, and each needs a comment to explain why that scope matters. RunHeldAndWait takes ownership of the opened handle, returns at once when it is not valid, and otherwise runs the command while the handle is still open. Each caller still decides how its file is checked, since OpenAsWritten and OpenInstalledPayload take different arguments. The check itself therefore stays exactly as it is.

In the reporter the order of the steps has to survive. WriteReporter must remain the last condition, so that no file is written when the text does not fit, and the failure branch still deletes the file and the folder. The two delayed deletions are still registered before the file is checked. The comment there speaks of an early return below, which is no longer in this function, so I reword it. kReporterFileName becomes narrow and loses its leading backslash, because SetProgram supplies the separator.

With these pieces, the first example gives a line of 210 units after SetProgram and 271 after AddArgument, well within 1200, so the reporter is written and started. A short case shows that the text does not change: the folder C:\T\Ver1 and the argument x still give "C:\T\Ver1\Ver.tmp" x. For the helper the result is still the quoted path, the switch and the shortcut name, separated by single spaces. The shortcut name stays without quotes, because the helper probably relies on receiving it in that form.

Converting the helper's texts one by one gives the same UTF-16 text as converting the joined text, as long as each of them is complete code page 936 text. A directory that ended in half of a double-byte character would be different, but it would not name a usable folder in the first place. The signatures of the two public functions do not change, so the wizard and the install job call them as before. What they can notice is that a program now runs in a long folder where it was skipped, and that the call can then take up to its existing wait.

A test should pin down the lengths on both sides of the limits. One case is a 200-unit folder with a 60-character argument, which must now produce a complete command. Another is a program path of 259 units, which must be accepted, next to one of 260, which must be refused before any file is written. An argument that fills the line exactly and one that is a single unit longer would cover the arithmetic in AddArgument. The short reporter command should be compared character for character, so that the quoting and the spaces cannot shift unnoticed.

@@ -3,12 +3,14 @@
  * Command lines are first composed or copied into fixed buffers, and a text that does not fit ends
  * the call before a process exists. RunAndWait, the reporter and the icon helper all end in
  * RunCopyAndWait, which starts through StartProcess; LaunchInstalledProgram calls StartProcess
- * itself or hands the path to the user's shell. The reporter and the icon helper also open a
- * checked handle to their program's file before the start and keep it until the wait is over.
+ * itself or hands the path to the user's shell. The reporter and the icon helper build their path
+ * and command line in a ProgramCommand, and RunHeldAndWait keeps a checked handle to the program's
+ * file open until the wait is over.
  */
 #include "engine/process_launch.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/code_page.h"
 #include "base/handles.h"
@@ -24,13 +26,38 @@
 constexpr DWORD kReporterWaitMs = 1000;
 constexpr DWORD kIconAnimationWaitMs = 3000;
 constexpr size_t kNarrowCommandSize = 1200;
-// The longest command line any caller composes: a narrow one that fills kNarrowCommandSize.
+// Room for the longest command line any caller composes, a narrow one that fills
+// kNarrowCommandSize; the command lines composed in this file get the same room.
 constexpr size_t kWideCommandUnits = kNarrowCommandSize;
-constexpr size_t kReporterCommandSize = 260;
-constexpr size_t kIconCommandSize = 310;
 constexpr char kIconAnimationSwitch[] = "-install_vemtar_icon_animation";
 const wchar_t kReporterFolderPrefix[] = L"Ver";
-const wchar_t kReporterFileName[] = L"\\Ver.tmp";
+constexpr char kReporterFileName[] = "Ver.tmp";
+
+// A program to start and wait for: the full path of its file and the command line that starts it.
+// Both are composed in UTF-16, as a folder may hold characters code page 936 lacks.
+struct ProgramCommand {
+    wchar_t program[MAX_PATH] = L"";
+    wchar_t line[kWideCommandUnits] = L"";
+};
+
+// Sets the path folder\fileName and begins the command line with it, in quotes; false when the
+// path does not fit.
+bool SetProgram(ProgramCommand& command, const wchar_t* folder, const char* fileName) {
+    wchar_t name[MAX_PATH];
+    return NarrowToWide(fileName, name, MAX_PATH) &&
+           JoinPath(command.program, MAX_PATH, {folder, L"\\", name}) &&
+           JoinPath(command.line, kWideCommandUnits, {L"\"", command.program, L"\""});
+}
+
+// Appends a space and the argument as it is, without quotes; after false the command line is
+// incomplete and must not be run.
+bool AddArgument(ProgramCommand& command, const char* argument) {
+    const size_t used = wcslen(command.line);
+    // The space replaces the terminator, so at least one more unit must follow for the new one.
+    if (used + 2 > kWideCommandUnits) return false;
+    command.line[used] = L' ';
+    return NarrowToWide(argument, command.line + used + 1, kWideCommandUnits - used - 1);
+}
 
 // Starts a process with the common options; the caller owns the returned process handle.
 HANDLE StartProcess(const wchar_t* applicationName, wchar_t* commandLine, const wchar_t* currentDir) {
@@ -40,7 +67,7 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
     // With a null applicationName the program is taken from the start of the command line, so the
-    // commands composed in this file put its path in quotes; otherwise a folder name with a space
+    // command that SetProgram begins has its path in quotes; otherwise a folder name with a space
     // could end the program name early.
     if (!CreateProcessW(applicationName, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         currentDir, &startup, &process))
@@ -59,6 +86,14 @@
     if (process.IsValid()) WaitForSingleObject(process.Get(), waitMs);
 }
 
+// Runs the command when checkedFile, the opened handle to its program's file, is valid. Takes the
+// handle over and closes it only after the wait, so the file is still held while it is started.
+void RunHeldAndWait(HANDLE checkedFile, ProgramCommand& command, const wchar_t* currentDir, DWORD waitMs) {
+    const ScopedHandle held(checkedFile);
+    if (!held.IsValid()) return;
+    RunCopyAndWait(command.line, currentDir, waitMs);
+}
+
 // Writes the reporter into a file that must be new; false when any byte is missing.
 bool WriteReporter(const wchar_t* path) {
     const PayloadBytes reporter = FindPayload(kReporterResourceId, L"EXE");
@@ -72,30 +107,22 @@
 
 // Writes, checks and starts the reporter from its private folder.
 void RunReporterFrom(const wchar_t* folder, const char* reportArgument) {
-    wchar_t program[MAX_PATH] = L"";
-    // Composed in UTF-16: the temporary folder may hold characters code page 936 lacks.
-    wchar_t argument[kReporterCommandSize];
-    wchar_t command[kReporterCommandSize];
-    // The order matters: command quotes the finished program path, and WriteReporter comes last so
-    // that no file is written when a text does not fit. Folder C:\T\Ver1 and argument x give
-    // "C:\T\Ver1\Ver.tmp" x.
-    if (!JoinPath(program, MAX_PATH, {folder, kReporterFileName}) ||
-        !NarrowToWide(reportArgument, argument, kReporterCommandSize) ||
-        !JoinPath(command, kReporterCommandSize, {L"\"", program, L"\" ", argument}) || !WriteReporter(program)) {
-        DeleteFileW(program);  // the event cannot be reported: leave nothing behind
+    ProgramCommand command;
+    // The order matters: WriteReporter comes last so that no file is written when a text does not
+    // fit. Folder C:\T\Ver1 and argument x give "C:\T\Ver1\Ver.tmp" x.
+    if (!SetProgram(command, folder, kReporterFileName) || !AddArgument(command, reportArgument) ||
+        !WriteReporter(command.program)) {
+        DeleteFileW(command.program);  // the event cannot be reported: leave nothing behind
         RemoveDirectoryW(folder);
         return;
     }
-    // Registered before the check and the start, so the early return below needs no clean-up of
-    // its own.
-    MoveFileExW(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Registered before the check and the start, so a file that fails the check needs no clean-up
+    // of its own.
+    MoveFileExW(command.program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);  // after its file, when it is empty
     DWORD error = 0;
-    // The handle lives until the function returns, so it is still open while the reporter is
-    // started and waited for.
-    const ScopedHandle held(OpenAsWritten(program, kReporterResourceId, L"EXE", &error));
-    if (!held.IsValid()) return;
-    RunCopyAndWait(command, folder, kReporterWaitMs);
+    RunHeldAndWait(OpenAsWritten(command.program, kReporterResourceId, L"EXE", &error), command, folder,
+                   kReporterWaitMs);
 }
 
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
@@ -147,24 +174,10 @@
 
 void RunIconAnimationHelper(const char* finalDir) {
     const char* program = SystemIs64Bit() ? "REVuziz64.exe" : "REVuziz.exe";
-    char path[kIconCommandSize];
-    char command[kIconCommandSize];
-    if (!JoinPath(path, sizeof path, {finalDir, "\\", program}) ||
-        !JoinPath(command, sizeof command,
-                  {"\"", path, "\" ", kIconAnimationSwitch, " ", kBuildSettings.shortcutName})) {
+    wchar_t folder[MAX_PATH];
+    ProgramCommand command;
+    if (!NarrowToWide(finalDir, folder, MAX_PATH) || !SetProgram(command, folder, program) ||
+        !AddArgument(command, kIconAnimationSwitch) || !AddArgument(command, kBuildSettings.shortcutName))
         return;
-    }
-    // Code page 936 text never has more UTF-16 units than bytes, so buffers of the same count are
-    // large enough for the narrow texts above.
-    wchar_t wideDir[kIconCommandSize];
-    wchar_t widePath[kIconCommandSize];
-    wchar_t wide[kIconCommandSize];
-    if (!NarrowToWide(finalDir, wideDir, kIconCommandSize) || !NarrowToWide(path, widePath, kIconCommandSize) ||
-        !NarrowToWide(command, wide, kIconCommandSize))
-        return;
-    // Must stay in scope until RunCopyAndWait returns, so that the file opened here is still held
-    // while it is started.
-    const ScopedHandle held(OpenInstalledPayload(widePath, program));
-    if (!held.IsValid()) return;
-    RunCopyAndWait(wide, wideDir, kIconAnimationWaitMs);
+    RunHeldAndWait(OpenInstalledPayload(command.program, program), command, folder, kIconAnimationWaitMs);
 }
